The filter dialog does not say which filter file its conditions belong to. After "Megnyitás" or "Mentés" the title still reads "Szűrő feltételek beállítása", so a user who works with several saved filters cannot tell which one is loaded, or whether it has been changed since.

While the dialog is open, its title should name the filter file last opened or saved, and mark it when the conditions have been edited since or when opening left some of them out. "Új" should bring back the plain title. A dialog that has no filter file should look as it does today.

The constructor sets the title to "Szűrő feltételek beállítása", and none of the places where a filter file comes into play touches it again. `mentes` ends with the message "Mentés rendben!", `megnyitas` ends with a refresh and perhaps a warning about skipped conditions, and `uj` ends with a refresh. The file's name is therefore known only inside the handler and is lost when the handler returns. The user has to remember both which filter is loaded and whether it has been touched.

Two facts have to survive between clicks: the path of the file and whether the conditions still match it. The obvious home would be a pair of members on `szur_form`, but that means changing the class declaration for something that is purely window state. `QWidget` already has both: `windowFilePath` keeps a path, and `windowModified` drives the `[*]` placeholder in the title. I use those two, so the class keeps its shape and the state sits where the title is drawn.

For the edits themselves I rely on the panel. `szur` declares a `conditionsChanged()` signal and documents it as coming after each change the user makes, which is the event I need. Comparing `_sel` with the file on disk would be more exact, because a change that is later undone would no longer count. However, it means reading the table again after each edit, and a mark that stays until the next save is what users know from other programs.

A small helper, `showFile`, takes the dialog, a path and a `changed` flag, and sets the title, the path and the mark together. The three handlers call it, so they cannot drift apart in wording. A second helper, `conditionsEdited`, sets the mark when the panel signals, but only if a file path is present. Without a file there is nothing to differ from, and Qt also prints a warning when a window is marked modified while its title has no `[*]`. For the same reason the empty-path branch clears the mark before it restores the plain title.

The order in the handlers matters. In `megnyitas` and `uj` I set the title after `panel->refresh()`. The refresh probably does not emit `conditionsChanged()`, but if an editor lost its focus on the way and did so, the title set afterwards would still be right. In `megnyitas` the call also comes before the skipped-conditions message, so the title is already correct while that message is up. In `mentes` it comes after the error branch has returned, so a failed save leaves the title and the mark alone.

Skipped conditions need a decision. When `skipped` is not empty, the list in the dialog is no longer what the file holds, and saving it under the same name would lose those rows from the file. I therefore pass `!skipped.isEmpty()` as the `changed` flag, and the file shows as changed from the moment it is opened. The existing warning keeps its text.

Take a table `CIKK` and a file `CIKK_lista.sel` whose conditions are all accepted. Under the present lines the title stays "Szűrő feltételek beállítása" after opening. Under the new lines `windowTitle()` is "Szűrő feltételek beállítása - CIKK_lista.sel[*]" with `isWindowModified()` false, and the user sees the name without a mark. After one edit in the panel `isWindowModified()` is true, and the platform shows its mark, usually an asterisk. If the same file instead holds a condition that is skipped as "CIKK.AR <", the mark is there straight after opening.

I show the full file name, not a shortened one. The comment at the top of the file says that `mentes` puts the table name before the chosen name, so a user who types another name than the one on disk sees what was really written. A file name may itself contain `[*]`, which Qt would take for the placeholder. Doubling it is Qt's own escape, so the name is shown literally.

One point about lifetime: `szur.h` notes that the value box still writes its value while the host window is being destroyed, so the signal may arrive very late. The connected lambda uses the dialog only as a `QWidget` and reads or sets plain window properties, so I expect no trouble there. The connection also has the dialog as its context object and ends with it.

A test should pin the plain title after construction, with no mark even when `conditionsChanged()` is emitted before any file is known. It should then check the file name in the title and a cleared mark after a save, the mark after an emitted `conditionsChanged()`, and the mark straight after opening a file with a foreign condition. Finally, `uj()` should give back exactly the plain title, an empty `windowFilePath()` and no mark. The tests have to compare `windowTitle()` including its `[*]`, because Qt returns the raw text.

@@ -3,8 +3,10 @@
  * files. Init takes the table name from the first `kivmezo` row, and the handlers rely on it:
  * rendben looks up the list by it, mentes puts it before the file name, megnyitas refuses a file
  * name without it. The conditions themselves stay in `_sel`, which the panel edits and the
- * handlers read or replace. When megnyitas or uj replaces them, `_sel` keeps at least one row and
- * the panel is refreshed last.
+ * handlers read or replace. When megnyitas or uj replaces them, `_sel` keeps at least one row, and
+ * the panel is refreshed before the title. The title names the filter file last opened or saved
+ * and marks it once the conditions differ from it; the window's file path and modified flag hold
+ * that state.
  */
 #include "query/szur_form.h"
 
@@ -37,6 +39,36 @@
     return {QStringLiteral("sel"), QStringLiteral("Szűrő állomány"), {}, {}};
 }
 
+// The title while the conditions belong to no filter file.
+const QString kTitle = QStringLiteral("Szűrő feltételek beállítása");
+
+// Names the filter file `path` in the title; an empty path brings back the plain title. `changed`
+// tells that the conditions already differ from the file. The path is kept as the window's file
+// path, by which conditionsEdited knows that there is a file.
+void showFile(QWidget &dialog, const QString &path, bool changed)
+{
+    dialog.setWindowFilePath(path);
+    if (path.isEmpty()) {
+        // The mark goes first: the plain title has no place for it.
+        dialog.setWindowModified(false);
+        dialog.setWindowTitle(kTitle);
+        return;
+    }
+    // "[*]" is where Qt shows the mark; doubled, it stands for itself in a file name.
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    dialog.setWindowTitle(kTitle + QStringLiteral(" - ") + name + QStringLiteral("[*]"));
+    dialog.setWindowModified(changed);
+}
+
+// Marks the file in the title as changed. Conditions that belong to no file have nothing to differ
+// from, so the plain title stays as it is.
+void conditionsEdited(QWidget &dialog)
+{
+    if (!dialog.windowFilePath().isEmpty())
+        dialog.setWindowModified(true);
+}
+
 // An empty code passes, as does one digit or one of the listed signs: "3" and "<" are known, "A"
 // and "12" are not.
 bool knownRelation(const QString &code)
@@ -62,8 +94,9 @@
 szur_form::szur_form(const FormArguments &arguments, QWidget *parent, std::shared_ptr<DataScope> callerScope)
     : a_form(parent, std::move(callerScope)), _tipus(arguments.value(0))
 {
-    setWindowTitle(QStringLiteral("Szűrő feltételek beállítása"));
+    setWindowTitle(kTitle);
     panel = new szur(*this);
+    connect(panel, &szur::conditionsChanged, this, [this] { conditionsEdited(*this); });
     // The dialog filters the form's one table: its links are not followed.
     panel->chooser->setFollowEnabled(false);
     okButton = new a_btn_ok(this);
@@ -159,6 +192,8 @@
         Errors(opening, error.number, QStringLiteral("szur_form.mentes"), 0, error.message);
         return;
     }
+    // From here on the conditions belong to the file just written, under the name it got on disk.
+    showFile(*this, path, false);
     messagebox2(QStringLiteral("Mentés rendben!"), msgbox::IconInformation);
 }
 
@@ -232,6 +267,9 @@
         sel->appendBlank();
     sel->goTop();
     panel->refresh();
+    // With conditions left out the list is no longer what the file holds, so the file counts as
+    // changed from the start.
+    showFile(*this, path, !skipped.isEmpty());
     // Told after the refresh, so the panel already shows what was kept. Each entry reads
     // table.field and relation, such as "CIKK.AR <".
     if (!skipped.isEmpty())
@@ -252,6 +290,8 @@
             sel->go(recno), sel->deleteRecord();
     sel->appendBlank();
     panel->refresh();
+    // The new list belongs to no file until it is saved.
+    showFile(*this, QString(), false);
 }
 
 }  // namespace tav
